Several vantrel-cli lab tests claim more about what a camera receives than they check. The wrong-camera test searches the camera's log for writes without first reading what the commands left there, so a forbidden write can go unnoticed. The slow-camera test does not check that pending acknowledges are switched off before control is given back, nor that the row without a switch leaves that setting alone. A camera held by another application is judged only by its final values, and a successful info is not shown to write nothing. These tests should judge what the camera logged.

The weakest spot is the end of AreRefusedAndNothingIsWritten. It searches near.Process().Output() for "write " and expects to find nothing, and the comment above says that it looks through the whole log. But ChildProcess::Output() only returns the stored string, and that string grows when WaitForOutput, WaitForLines or Finish reads the pipe. Nothing in the lines around the check reads the pipe after the commands have run. The search therefore probably sees little more than what was read while the camera was starting.

Suppose that config, wrongly, writes to the camera in the TheAddressLeadsToAnotherDevice row, and the camera logs "write 0x0A00 0x00000002". Under the present lines that text can still be sitting unread in the pipe when find runs, so find returns npos and the check passes. If a bounded read comes first, the same text is in the string, find returns a position, and the check fails as its comment promises. The twin has the same problem and needs the same read.

The pipe can be read by waiting for "write " with a limit of one second and then returning the log. Each command has already ended by then, so a second should be ample for the log to catch up, and the slow-camera test already relies on the same time. If a write is there, the wait returns early, and otherwise it costs one second per camera. I keep the find comparison instead of asserting on the wait's result, so the existing check stays as it is and only its input becomes complete. This goes into a fixture helper, SettledLog, because the check on info needs the same read.

A marker line would be a more exact end point than a time limit, but a refused command has no reason to leave one. Sending a marker write from the test would also be awkward where two cameras share one address, since it would be unclear which of them receives it. The time limit is the simpler choice for the tests that expect no writes.

Where control is really taken, there is a natural marker: the camera logs "control nobody" when control is given back. A second helper, WritesBeforeRelease, waits up to five seconds for that line and collects the lines that begin with "write " before it. It stops at the marker line itself, so text that arrives later, possibly as an incomplete line, cannot enter the result. The wait is an expectation, so a missing release fails the test instead of passing as an empty list.

CompleteConfig needs this order. Its message says that the setting is put back before control is given back, but the two waits only show that both writes to 0x0954 appear somewhere in the log. Take a log with "write 0x0954 0x00000002", then "control nobody", then "write 0x0954 0x00000000". Both present waits succeed on it. With the new lines, the list before the release ends in "write 0x0954 0x00000002", so the comparison of its last entry with "write 0x0954 0x00000000" fails.

The row with an empty pendingAckSwitch skips that block altogether, although the empty string is meant to say that the register is never written. The filtered list must be empty for such a row. For a row that names a switch, the list must start with the named write and end with the put-back. I compare only the first and last entries and not the count, because a slow camera may receive resends and log a command more than once. Both existing waits remain in place.

In the test with a second controller, the address and the name are read after the holder has gone. That shows the final values, but not whether a refused command tried to write a setting that the camera then rejected. Once the holder's block ends, its ControlSession releases control, so the same marker is available. Each write logged before it must be to 0x0A00. I allow any value there, since the holder takes control through that register, and a refused command may also ask for control.

There is also no successful info run here whose log is examined for writes. I add one test that runs info by address and by MAC, checks that the persistent address still reads "0.0.0.0", and then requires a settled log without "write ". Using both forms matters because finding a camera by its MAC probably takes a discovery first, and neither path should change the camera.

The program itself needs no change for any of this. The expectations repeat what the messages and comments beside them already claim, and the log texts are those that the file already waits for. <sstream>, <vector> and <algorithm> are enough, since std::erase_if for a vector comes with <vector> in C++20, which the headers already require through std::span. The cost is a few seconds of waiting across the suite, which is small beside the slow-camera rows.

@@ -48,6 +48,29 @@
     static std::vector<std::string> Keeping(std::vector<std::string> options = {}) {
         options.insert(options.begin(), {"--state", StateFile()});
         return options;
+    }
+
+    // The camera's log once the commands that have ended are in it. Output() by itself holds only
+    // what an earlier wait has read from the pipe, so a search for something that must not be
+    // there needs this read first. A write ends the wait early.
+    static const std::string& SettledLog(LabCamera& camera) {
+        camera.Process().WaitForOutput("write ", 1s);
+        return camera.Process().Output();
+    }
+
+    // The writes the camera logged before control was given back, in their order. The line that
+    // reports the release ends the list, so whatever is logged later is not in it.
+    static std::vector<std::string> WritesBeforeRelease(LabCamera& camera) {
+        EXPECT_TRUE(camera.Process().WaitForOutput("control nobody", 5s)) << camera.Process().Output();
+        std::istringstream lines(camera.Process().Output());
+        std::vector<std::string> writes;
+        for (std::string line;
+             std::getline(lines, line) && line.find("control nobody") == std::string::npos;) {
+            if (line.rfind("write ", 0) == 0) {
+                writes.push_back(line);
+            }
+        }
+        return writes;
     }
 
     // A failed run is recorded but does not stop the test here; output that is not JSON makes the
@@ -143,6 +166,12 @@
                               "255.255.255.0 gateway 0.0.0.0 not stored: another application "
                               "controls the camera; nothing was changed\n");
         EXPECT_EQ(Cli({"name", kNearMac, "Cell 7"}).status, 1);
+    }
+    // The refused commands may not even try to write a setting: up to the holder's release, the
+    // log has writes to the control privilege alone.
+    for (const std::string& write : WritesBeforeRelease(near)) {
+        EXPECT_EQ(write.rfind("write 0x0A00 ", 0), 0u) << write << " while another held control\n"
+                                                       << near.Process().Output();
     }
     // Read once the holder is gone: the address and the name must still be as the camera started,
     // which shows that neither refused command left a partial write.
@@ -337,6 +366,19 @@
         EXPECT_TRUE(near.Process().WaitForOutput("write 0x0954 0x00000000", 1s))
             << "put back before control is given back\n" << near.Process().Output();
     }
+    // The order counts as well: the last write to the GVCP configuration before the release must
+    // be the one that clears it. A row without a switch must leave that register alone.
+    std::vector<std::string> switches = WritesBeforeRelease(near);
+    std::erase_if(switches, [](const std::string& write) {
+        return write.rfind("write 0x0954 ", 0) != 0;
+    });
+    if (*GetParam().pendingAckSwitch == '\0') {
+        EXPECT_TRUE(switches.empty()) << near.Process().Output();
+    } else {
+        ASSERT_FALSE(switches.empty()) << near.Process().Output();
+        EXPECT_EQ(switches.front(), GetParam().pendingAckSwitch);
+        EXPECT_EQ(switches.back(), "write 0x0954 0x00000000") << near.Process().Output();
+    }
     EXPECT_EQ(Info("198.51.100.10")["persistent"]["ip"], "198.51.100.20");
 }
 
@@ -417,9 +459,9 @@
     }
     // Looks through the whole log from the camera's start, so not even a write to 0x0A00 to take
     // control may have happened.
-    EXPECT_EQ(near.Process().Output().find("write "), std::string::npos) << near.Process().Output();
+    EXPECT_EQ(SettledLog(near).find("write "), std::string::npos) << near.Process().Output();
     if (twin) {
-        EXPECT_EQ(twin->Process().Output().find("write "), std::string::npos) << twin->Process().Output();
+        EXPECT_EQ(SettledLog(*twin).find("write "), std::string::npos) << twin->Process().Output();
     }
 }
 
@@ -472,6 +514,16 @@
                              return std::string(row.param.name);
                          });
 
+// Both ways to name the camera, since only one of them has to find it by its MAC first.
+TEST_F(CliSettingsInLab, InfoByAddressOrByMacWritesNothing) {
+    LabCamera near("near", "198.51.100.10/24", "02005E100001", "Kestrel Optics", "KX-NEAR");
+    ASSERT_TRUE(near.Ready()) << near.Process().Output();
+    for (const char* target : {"198.51.100.10", kNearMac}) {
+        EXPECT_EQ(Info(target)["persistent"]["ip"], "0.0.0.0") << target;
+    }
+    EXPECT_EQ(SettledLog(near).find("write "), std::string::npos) << near.Process().Output();
+}
+
 TEST_F(CliSettingsInLab, ANameShowsInAScan) {
     LabCamera near("near", "198.51.100.10/24", "02005E100001", "Kestrel Optics", "KX-NEAR");
     ASSERT_TRUE(near.Ready()) << near.Process().Output();
